LoadFromFile treats a regular file whose reported size is zero as empty, even when reading it would give data, as some virtual file systems do. Such a picture should load from its real contents, and a failed read should be reported. Truly empty files must still count as empty.

The constructor of TFileBytes copies info.st_size into size_ and returns at once when that is 0. This trusts the reported size to mean that the file has no contents. File systems that produce contents on demand, such as procfs or some FUSE mounts, can report a regular file with size 0 and still deliver bytes to a read. For such a file mapped_ stays null and size_ stays 0, so the decoder gets an empty span and probably rejects a valid picture as truncated.

A size of 0 therefore has to mean "unknown until read". Mapping cannot help, because mmap refuses a length of 0, so these files must go through ReadWhole. That function cannot serve them as it stands, since its loop runs while done < size_ and would not run at all. I prefer extending it to writing a second reader, because its handling of EINTR, read errors and end of file is what this case needs too. When size_ arrives as 0, it starts with a 64 KiB buffer and doubles it each time it fills, so only a pread that returns 0 ends the loop normally. TPixelBuffer is already move-assigned here, so growing takes a larger buffer and a memcpy.

Take a file that reports 0 but holds 70000 bytes. At present size_ is 0 and no byte is read. With the change, the buffer starts at 65536 bytes, grows to 131072 once those are filled, takes the remaining 4464 bytes, and size_ ends at 70000. A truly empty file gets one pread that returns 0, so size_ is 0 again and the span is still empty. The cost there is one short-lived buffer.

A file with a nonzero reported size never enters the growing branch, so its fallback read still stops at that size. One difference is visible to callers: if reading a file of reported size 0 fails, the "Cannot read" error with the system's reason now appears. Tests should pin down that an empty file still fails as it does today. The growing path needs a file system that reports 0, so a small FUSE fixture with contents of exactly 65536 bytes and of slightly more would cover the boundary.

@@ -37,8 +37,8 @@
 };
 
 // A whole file's bytes for reading: mapped from the page cache, or read into memory where the
-// file system cannot map it. Either way the decoder sees one span and the file is never
-// written.
+// file system cannot map it or reports no size for it. Either way the decoder sees one span and
+// the file is never written.
 class TFileBytes {
  public:
   explicit TFileBytes(const std::string& path) {
@@ -57,6 +57,8 @@
     }
     size_ = static_cast<std::size_t>(info.st_size);
     if (size_ == 0) {
+      // Empty, or made on demand by a file system that does not know the size: only reading tells.
+      ReadWhole(file.Get(), path);
       return;
     }
     void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.Get(), 0);
@@ -82,6 +84,10 @@
 
  private:
   void ReadWhole(int fd, const std::string& path) {
+    const bool unsized = size_ == 0;
+    if (unsized) {
+      size_ = 64 * 1024;  // a first guess, doubled below whenever it fills up
+    }
     copy_ = TPixelBuffer(size_);
     std::size_t done = 0;
     while (done < size_) {
@@ -93,9 +99,15 @@
         throw EInvalidGraphic("Cannot read " + path + ": " + Reason(errno));
       }
       if (got == 0) {
-        break;  // the file shrank since fstat: decode what is there
+        break;  // the end of an unsized file, or it shrank since fstat: decode what is there
       }
       done += static_cast<std::size_t>(got);
+      if (unsized && done == size_) {
+        TPixelBuffer larger(size_ * 2);
+        std::memcpy(larger.Data(), copy_.Data(), done);
+        copy_ = std::move(larger);
+        size_ *= 2;
+      }
     }
     size_ = done;
   }
